When a bound method is written with a leading `*args`, as in `def log(*args, **kwargs)`, its overload record says that extra positional arguments are not accepted. The starred parameter is set aside as if it were `self`, so a valid call such as `obj.log(1, 2)` is described as one the method cannot take.

The overload of such a method should report that it accepts extra positional arguments, and it should carry no bound-self parameter, since none is declared. Methods with an ordinary first parameter should keep the overloads they have today.

The fault is in how `_CCallableSupport__OverloadForPerFileDef` treats the first parameter of a record whose kind is `'m'`. It takes item 0 of `params`, builds a record from it for `bound_self` and sets `first` to 1. The only conditions are the kind and a non-empty list, so the code never asks what sort of parameter item 0 is.

That is right for `def f(self, a, b)`, where `self` receives the bound object and disappears from the call. It is wrong for `def log(*args, **kwargs)`. There the bound object becomes the first element of `args`, and the same parameter goes on to collect the positional arguments that the caller writes. The parameter is not used up by binding, so it must still count as part of what the method accepts.

The loss happens because the flags are set inside the loop, and the loop starts at `first`. For `log`, `first` is 1, so the loop sees `kwargs` and sets `has_kw` to 1, but it never reaches `args`, and `has_varargs` stays 0. The overload therefore has a `bound_self` record made from `args` and claims that extra positional arguments are not accepted. Whatever matches calls against overloads probably rejects `obj.log(1, 2)` for that reason.

With the new condition, the same definition leaves `bound_self` as None and `first` as 0. The loop then starts at `args`, whose name is set and whose prefix is `*`, and sets `has_varargs` to 1. It continues to `kwargs` and sets `has_kw` to 1. Neither parameter gets a record or a position, which is how starred parameters are already handled when they come later in the list.

I considered keeping the `bound_self` record and setting `has_varargs` beside it. That would repair the flag, but it would still present `args` as the parameter that stands for the object. A hint on it, as in `*args: int`, describes every collected argument and not the type of `self`, so a reader of `bound_self` could draw a wrong conclusion. None is already the initial value of `bound_self`, and it remains the value for defs of any other kind and for a method with an empty parameter list, so consumers should already cope with it.

The exception must stay narrow. A first entry that is a bare `*` marker has no name and collects nothing, and a first entry with the prefix `**` cannot receive a positional object at all. Binding either of those gives a method that fails when it is called, so there is no valid call to describe better. I therefore test for a name together with the prefix `*`, and leave the other forms on their present path. Treating any prefix as a reason to skip the bound self would be shorter, but it would also change the result for `**kwargs` in first place without need.

Leaving `first` at 0 has a second effect, because the loop lowers positions when `first` is set. For `def f(self, a, b)` nothing changes: `a` still moves from position 1 to 0 and `b` from 2 to 1. For a method with a leading `*args`, no parameter has been removed in front of the others, so lowering would have no meaning. Parameters that follow `*args` can be given by keyword alone, and their positions are probably never read, so I expect no visible difference there apart from the index kept in the parameter's own record.

To read the name and prefix of item 0, I have to know that it really is a `CArgTextInfo`. The loop makes that check twice already, once on the list item and once on the result of `_replace`. A third written-out copy would be clumsy, so a small helper, `CheckedParam`, makes the check and returns the typed pointer, or null with the exception set. The list is declared to hold `CArgTextInfo` objects, so the extra check on the first item should not reject anything that is passed correctly.

The prefix comparison has the same problem. The loop compares the prefix with `**` and with `*`, each time after confirming that it is a str, and the new condition needs the second of these comparisons as well. `HasStars` puts that test in one place, so the decision not to bind and the decision to set `has_varargs` cannot drift apart. Its answer for a prefix of None is false, because None is not a str, and that sends an ordinary `self` down the binding path.

The typed pointer needs some care in the loop. When positions are lowered, `param` is reset to a different object that comes from a Python call, so a `p` obtained before the reset refers to the old parameter. I assign `p` again from the new object, through the same checked helper, before anything further reads it. If the call returns something of another type, the function still fails with the conversion error, as it does today.

The comments have to follow the behaviour. The one above the function says without exception that the first parameter of an `'m'` record is kept apart, and this is no longer true for a leading `*args`. The comment on the binding block has to explain why that form is exempt, since the reason comes from Python's binding rules and is not obvious from the condition.

A test should build the overload of a bound `def log(*args, **kwargs)` and check that both flags are true, that the bound self is None and that the positional list and keyword dict are empty. A second case, `def f(*args, sep)`, should show `sep` in the keyword dict and the varargs flag set. A third should pin `def f(self, a, b)`, with `self` as the bound parameter and `a` and `b` at positions 0 and 1. It is also worth including `def f(self, *args)`, which already sets the flag through the loop and must continue to keep `self` apart.

@@ -31,6 +31,19 @@
                     PyObject *typevar_names, PyObject *literal_values) {
     return MakeRecord(PYRT_NAME("_CSingleOverloadArgData"), arg_info, hint_resolved,
                       is_slice ? Py_True : Py_False, typevar_names, literal_values);
+}
+
+// The text record of a parameter, checked; borrowed, or null with an error.
+sd::CArgTextInfo *CheckedParam(PyObject *param) {
+    if (!PyObject_TypeCheck(param, sd::CArgTextInfo_Type))
+        return PyRt_RaiseCannotConvert(param, sd::CArgTextInfo_Type), nullptr;
+    return reinterpret_cast<sd::CArgTextInfo *>(param);
+}
+
+// Whether the prefix of a parameter is exactly the given stars. A prefix of None, which marks an
+// ordinary parameter, matches nothing.
+bool HasStars(const sd::CArgTextInfo *p, const char *stars) {
+    return PyUnicode_Check(p->prefix) && PyUnicode_CompareWithASCIIString(p->prefix, stars) == 0;
 }
 
 // The hint text of a parameter read in the scope that holds the def.
@@ -79,8 +92,9 @@
 
 // Builds one _COverload from one version of a definition. Named parameters become records filed by
 // position, by keyword or both; starred parameters become two flags; the first parameter of an 'm'
-// record is kept apart as the bound self. It does not choose between versions, which is the job of
-// _OverloadForPrimaryDef.
+// record is kept apart as the bound self, unless it is a *args, which collects the bound object
+// together with the arguments of the call. It does not choose between versions, which is the job
+// of _OverloadForPrimaryDef.
 PyObject *_CCallableSupport__OverloadForPerFileDef(_CCallableSupport *self, PyObject *def_single,
                                                    PyObject *ctx) {
     Single *def = CheckedSingle(def_single);
@@ -101,23 +115,32 @@
     PyRtRef bound_self(Py_NewRef(Py_None));
     int has_varargs = 0, has_kw = 0;
     Py_ssize_t first = 0;
-    // The first parameter goes into bound_self without resolving its hint. Setting first to 1 does
-    // double duty: the loop starts after this parameter, and it lowers the positions of the
-    // others.
     if (def->kind == 'm' && PyList_GET_SIZE(params.get()) > 0) {
-        bound_self.reset(ArgRecord(PyList_GET_ITEM(params.get(), 0), Py_None, 0, Py_None, Py_None));
-        if (!bound_self) return nullptr;
-        first = 1;
+        PyObject *receiver = PyList_GET_ITEM(params.get(), 0);
+        auto *p = CheckedParam(receiver);
+        if (!p) return nullptr;
+        // In def f(*args) the bound object becomes args[0], and args still collects the positional
+        // arguments that the call writes. Such a parameter is not used up by binding, so it is
+        // left to the loop, which sets has_varargs for it, and bound_self stays None. A bare *
+        // has no name and collects nothing, so it is not meant here.
+        bool collects_self = p->name != Py_None && HasStars(p, "*");
+        if (!collects_self) {
+            // The first parameter goes into bound_self without resolving its hint. Setting first
+            // to 1 does double duty: the loop starts after this parameter, and it lowers the
+            // positions of the others.
+            bound_self.reset(ArgRecord(receiver, Py_None, 0, Py_None, Py_None));
+            if (!bound_self) return nullptr;
+            first = 1;
+        }
     }
     CInferenceCoreImpl *core = CallEngine(self);
     if (!core) return nullptr;
     for (Py_ssize_t i = first; i < PyList_GET_SIZE(params.get()); ++i) {
         PyRtRef param(Py_NewRef(PyList_GET_ITEM(params.get(), i)));
-        if (!PyObject_TypeCheck(param.get(), sd::CArgTextInfo_Type))
-            return PyRt_RaiseCannotConvert(param.get(), sd::CArgTextInfo_Type), nullptr;
+        auto *p = CheckedParam(param.get());
+        if (!p) return nullptr;
         if (first) {
             // A bound method's call does not pass its first parameter.
-            auto *p = reinterpret_cast<sd::CArgTextInfo *>(param.get());
             // In a method f(self, a, b), a moves from position 1 to 0 and b from 2 to 1, so the
             // positions match the arguments that a call really writes. The new index goes in
             // through _replace, whose result takes the place of the parameter in this loop.
@@ -127,23 +150,21 @@
             PyRtRef empty(kw ? PyTuple_New(0) : nullptr);
             param.reset(empty ? PyObject_Call(replace.get(), empty.get(), kw.get()) : nullptr);
             if (!param) return nullptr;
-            // The type is checked again because the object now comes from a Python call, and the
-            // cast below depends on it.
-            if (!PyObject_TypeCheck(param.get(), sd::CArgTextInfo_Type))
-                return PyRt_RaiseCannotConvert(param.get(), sd::CArgTextInfo_Type), nullptr;
-        }
-        auto *p = reinterpret_cast<sd::CArgTextInfo *>(param.get());
+            // The type is checked again because the object now comes from a Python call, and p has
+            // to move on from the old parameter to the new one.
+            p = CheckedParam(param.get());
+            if (!p) return nullptr;
+        }
         // This test comes before the prefix test, so a nameless entry sets neither flag, even when
         // it has a star prefix.
         if (p->name == Py_None) continue;
         // Starred parameters get no record and no position, and their hints are not resolved; the
-        // overload remembers only that extra positional or keyword arguments are accepted.
+        // overload remembers only that extra positional or keyword arguments are accepted. The
+        // leading *args of a bound method is handled here as well.
         if (p->prefix != Py_None) {
-            if (PyUnicode_Check(p->prefix) &&
-                PyUnicode_CompareWithASCIIString(p->prefix, "**") == 0)
+            if (HasStars(p, "**"))
                 has_kw = 1;
-            else if (PyUnicode_Check(p->prefix) &&
-                     PyUnicode_CompareWithASCIIString(p->prefix, "*") == 0)
+            else if (HasStars(p, "*"))
                 has_varargs = 1;
             continue;
         }
